The signature check's tests refuse a certificate only because its key differs, and refuse data only when it has the same length as what was signed. A check that ignored which certificate the signature names, or that compared only part of the carried data, would still pass. Please cover certificates of the signer's own key under another serial or another name, carried data given too short or too long, and attached signatures without signed attributes. Signatures whose signature value or signed message digest has been altered should also be shown to fail, because users rely on this check to catch a wrong signature.

certificateVerifiesSignedData promises several separate things: the SignedData names the given certificate as its signer, it carries the given data byte for byte unless it is detached, and the certificate's key made the signature. The tests should fail when any one of these is dropped. Today the table mostly varies the key and one byte of the data, so some of the promises are tested only together with others or not at all.

The clearest gap is the naming of the signer. SetUp makes two certificates, signer and other, both with the subject /CN=Signer and the serial 7, and they differ in their key. That is the right pair for showing that a matching name is not enough. The opposite pair is missing: a certificate with the right key that the signature does not name. If the check stopped comparing issuer and serial and looked only at the public key, the present cases would still give the expected answers.

To close that gap I need two more certificates of signer.key. One keeps /CN=Signer and takes the serial 8, and the other keeps the serial 7 and takes the name /CN=Another. The two fields vary separately, so a comparison that forgets the serial fails on the first, and one that forgets the name fails on the second. Both must be refused for detached.p7s with the right data, because that signature names /CN=Signer with the serial 7.

The openssl req call sits inside the key loop and uses one variable for both the key file and the certificate file. Copying the long argument list twice more would hide the two values that matter. A small fixture helper taking the file name, the key, the subject and the serial makes each certificate one readable line, and the loop can use it with the same arguments as now.

The second gap is the length of the data. The wrong data in the table is called changed, and it has the same length as the signed data, with the last byte XORed with 1. kData is 32 bytes ending in a newline, 0x0a, so changed is 32 bytes ending in 0x0b. A comparison that ran only over the shorter of the two lengths would still notice that byte, and so it would pass the present table.

With a 31-byte copy, such a comparison would find 31 equal bytes and accept attached.p7s, although the signature carries 32. With a 33-byte copy it would find 32 equal bytes and accept it again. The contract says byte for byte, so the answer has to be false for both inputs. I use attached.p7s for these cases because the comparison with carried data applies only to an attached signature.

The third gap is a combination. The fixture signs with -nodetach and with -noattr, but never with both. An attached signature without signed attributes meets both rules at once: the carried data must equal the given data, and the signature is over the digest of the data. I add that file with three cases that mirror the detached ones: the right data verifies, the changed data does not, and other.der does not.

The fourth gap is the signature itself. The table always passes the files exactly as openssl wrote them, so nothing shows that altering the bytes matters. A separate test suits this better than more table rows, because the table names files while this test has to modify what it reads. For each of the four signatures it first expects the unmodified bytes to verify, so that a later refusal cannot come from a broken fixture.

The first alteration XORs the last byte of the file with 1. In a SignedData the signer's information comes last, and without unsigned attributes its last field is the signature value. The openssl cms command adds no unsigned attributes here, so the byte belongs to the signature value and the DER structure stays intact. For example, detached.p7s with signer.der and the right data gives true as written, and must give false once that single byte differs.

The second alteration concerns the claim that a signature over signed attributes is checked over them. I change the first byte of the digest inside the messageDigest attribute and leave the signature value alone. A check that does not hash the data again has only the signature over the attributes to reveal this, so the case tests exactly that path. Altering the signing time would also work, but the digest is the attribute that ties the signature to the data, so it is the more useful one.

To find that byte I search for the attribute's OID followed by the headers of the set and of the octet string, 0x31 0x22 and 0x04 0x20. The md_gost94 digest has 32 bytes, so these lengths are fixed, and a match also confirms the layout without a DER parser in the test. The search should succeed for the two signatures with attributes and fail for the two made with -noattr. I assert both outcomes, which also proves that the fixture files are what their names say. std::search needs the algorithm header.

Both tests now make the same call, including the handling of absent data as a null pointer with length 0. I move it into a fixture helper that takes the certificate's file name, the signature bytes and a pointer to the data. The existing rows keep their expected values. I leave a SignedData with several signers out, because the contract speaks of one signer and I would first have to check how the implementation treats more. The opening comment has to mention the naming of the certificate and the altered signatures, since the file now covers both.

@@ -1,8 +1,10 @@
 // The back end's check of a PKCS#7 signature that a library handed back, on signatures that the
-// openssl tool makes: the certificate's key must have made it, and a signature over signed
-// attributes is checked over them, without the data's digest computed again.
+// openssl tool makes: it must name the certificate, whose key must have made it; a signature over
+// signed attributes is checked over them, without the data's digest computed again; and one whose
+// signature value or signed message digest was changed afterwards does not verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,19 +26,29 @@
     for (const char* key : {"signer", "other"}) {
       openssl({"genpkey", "-engine", "gost", "-algorithm", "gost2001", "-pkeyopt", "paramset:A",
                "-out", file(std::string(key) + ".key")});
-      openssl({"req", "-engine", "gost", "-new", "-x509", "-key", file(std::string(key) + ".key"),
-               "-subj", "/CN=Signer", "-set_serial", "7", "-days", "30", "-md_gost94", "-outform",
-               "DER", "-out", file(std::string(key) + ".der")});
+      certify(key, key, "/CN=Signer", "7");
     }
+    // Two more of the signer's key, which a signature naming the signer does not name.
+    certify("renewed", "signer", "/CN=Signer", "8");
+    certify("renamed", "signer", "/CN=Another", "7");
     sign("detached", {});
     sign("attached", {"-nodetach"});
     sign("detached-noattr", {"-noattr"});
+    sign("attached-noattr", {"-nodetach", "-noattr"});
   }
 
   void openssl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "openssl");
     dovel::testprocess::Result ran = dovel::testprocess::run(arguments);
     ASSERT_EQ(ran.status, 0) << ran.output;
+  }
+
+  // A self-signed certificate <name>.der of the key in <key>.key.
+  void certify(const std::string& name, const std::string& key, const std::string& subject,
+               const std::string& serial) {
+    openssl({"req", "-engine", "gost", "-new", "-x509", "-key", file(key + ".key"), "-subj",
+             subject, "-set_serial", serial, "-days", "30", "-md_gost94", "-outform", "DER",
+             "-out", file(name + ".der")});
   }
 
   // A signature of the data by the signer's key, as `openssl cms -sign` makes it.
@@ -60,6 +72,13 @@
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
+  // The check's answer for the certificate in a file; `data` null: no data given at all.
+  bool verifies(const std::string& certificate, const Bytes& signature, const Bytes* data) {
+    return dovel::token::certificateVerifiesSignedData(
+        bytes(certificate), signature.data(), signature.size(),
+        data != nullptr ? data->data() : nullptr, data != nullptr ? data->size() : 0);
+  }
+
   const std::string kData = "A payment order of 1000 roubles\n";
   dovel::testfiles::ScratchDir dir_{"signed-data-check"};
 };
@@ -68,6 +87,10 @@
   const Bytes data(kData.begin(), kData.end());
   Bytes changed = data;
   changed.back() ^= 1;
+  Bytes shorter = data;
+  shorter.pop_back();
+  Bytes longer = data;
+  longer.push_back('\n');
   struct Case {
     const char* name;
     const char* signature;
@@ -84,20 +107,60 @@
       {"another key's certificate of the same name and serial", "detached.p7s", "other.der", &data,
        false},
       {"attached, another key's certificate", "attached.p7s", "other.der", &data, false},
+      {"attached, the data without its last byte", "attached.p7s", "signer.der", &shorter, false},
+      {"attached, the data and a byte more", "attached.p7s", "signer.der", &longer, false},
+      // The key is right, but the signature names another certificate.
+      {"the signer's key, another serial", "detached.p7s", "renewed.der", &data, false},
+      {"the signer's key, another name", "detached.p7s", "renamed.der", &data, false},
       // Without signed attributes the signature is over the data's digest itself.
       {"no signed attributes, the data", "detached-noattr.p7s", "signer.der", &data, true},
       {"no signed attributes, other data", "detached-noattr.p7s", "signer.der", &changed, false},
       {"no signed attributes, another key's certificate", "detached-noattr.p7s", "other.der", &data,
        false},
+      {"attached, no attributes, the data", "attached-noattr.p7s", "signer.der", &data, true},
+      {"attached, no attributes, other data", "attached-noattr.p7s", "signer.der", &changed, false},
+      {"attached, no attributes, another key's certificate", "attached-noattr.p7s", "other.der",
+       &data, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes signature = bytes(c.signature);
-    const uint8_t* given = c.data != nullptr ? c.data->data() : nullptr;
-    const size_t length = c.data != nullptr ? c.data->size() : 0;
-    EXPECT_EQ(dovel::token::certificateVerifiesSignedData(bytes(c.certificate), signature.data(),
-                                                          signature.size(), given, length),
-              c.verifies);
+    EXPECT_EQ(verifies(c.certificate, bytes(c.signature), c.data), c.verifies);
+  }
+}
+
+TEST_F(SignedDataCheck, AChangedSignatureDoesNotVerify) {
+  const Bytes data(kData.begin(), kData.end());
+  // What precedes the digest in the messageDigest attribute: the attribute's OID, then the headers
+  // of the set and of the octet string of 32 bytes.
+  const Bytes beforeDigest = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d,
+                              0x01, 0x09, 0x04, 0x31, 0x22, 0x04, 0x20};
+  struct Case {
+    const char* signature;
+    bool signedAttributes;
+  } cases[] = {
+      {"detached.p7s", true},
+      {"attached.p7s", true},
+      {"detached-noattr.p7s", false},
+      {"attached-noattr.p7s", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    const Bytes made = bytes(c.signature);
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(verifies("signer.der", made, &data));
+
+    // The signature value is the last thing in the file.
+    Bytes otherValue = made;
+    otherValue.back() ^= 1;
+    EXPECT_FALSE(verifies("signer.der", otherValue, &data));
+
+    Bytes otherDigest = made;
+    const auto found = std::search(otherDigest.begin(), otherDigest.end(), beforeDigest.begin(),
+                                   beforeDigest.end());
+    ASSERT_EQ(found != otherDigest.end(), c.signedAttributes);
+    if (!c.signedAttributes) continue;
+    found[beforeDigest.size()] ^= 1;
+    EXPECT_FALSE(verifies("signer.der", otherDigest, &data));
   }
 }
 
